The forward stack tests say little about where parts end up once the line has had time to settle. The parts that survive a hit are checked by tag alone, and removing a part is tried only on the first one, with little more than the line's length compared. Please cover the resting shape of the line: after a sideways move, with different spacings, when the runner goes forward, and after parts are lost. Also cover hitting an already thrown part and taking a landed one again, since these decide whether the line stays whole during a run.

The present checks on losing parts are mostly about membership. For the parts that stay after `RemoveRest`, the loop over `Line()` only compares each tag with "Part". A stack that kept the right parts but let them drift, or left them lying at `kBehind`, would satisfy that loop. The tag says who is in the line, and nothing there says where those parts are.

The `RemovePart` case is thin in a similar way. `RemovePartCase` holds a count and a flag, its comment says that the first part is removed, and the values are a line of one and a line of two. The test compares the size of the line with `c.count - 1` and, if the runner still runs, checks that `parts[1]` is at the front. Removing from the middle or from the far end is not tried, so a mistake in finding the part's index could pass unnoticed there.

A concrete input shows the difference. Take a line of four and remove index 1. If the stack wrongly erased index 2 instead, the size would still be 3 and the size comparison would pass. Comparing the whole line with `parts` minus the removed entry expects parts 0, 2 and 3 in that order, so the wrong erase fails at once. For the present input of two parts with the first removed, the expected line is just `parts[1]`, which is the same demand as today.

What I need is one statement of where a settled line lies, used by each test that ends with a line at rest. `ForwardStack` documents it: part c sits c spacings ahead of the character at height 1, and the line follows the character's sideways moves. I put that into a fixture helper, `ExpectLineOnItsSlots`, which walks `Line()` and compares x with the character's x, y with 1, and z with the character's z plus the index times the spacing. A trace with the index tells which part is off.

The spacing is an argument with the default 1, and the helper does not read `_spaceBetweenParts`. If it read the stack's own field, a field changed by mistake would change the expectation along with the result. Passing the number keeps the expected value independent of the object under test.

The next question is how long to wait. The far parts are slow sideways: index 9 in a line of ten has the ratio 6/15, or 0.4, whose cube is 0.064. With a follow step of 0.3 and a closing share of 0.9 it makes up about 0.0173 of a sideways gap per frame. From a gap of 2, 60 frames would leave about 0.7, which is far from settled. After 600 frames roughly 0.00006 is left, well inside a tolerance of 0.001. So `Settle` runs 600 frames, and its comment gives the reason.

For the sideways move I want both the transient and the end. After ten frames with the character moved to x 2, the nearest part is at about 1.94 and the farthest at about 0.32, because each part's step depends on its own ratio. I do not pin those numbers, since that would repeat a calculation about a single frame. The test asks that x falls strictly from each part to the next and that it stays between 0 and 2 at both ends. Then it settles and expects every part back in front of the character.

Spacing deserves its own parameterised test, because `_spaceBetweenParts` is a public field that a scene may set. I use 0.5, 1 and 2.5 and set the field right after `Build`, before the first frame, so the result does not depend on when the stack reads it. With 2.5 the fifth part has to rest 10 units ahead. The same test then moves the rig to z 30 and expects that part at 40, so the slots have to travel with the runner. I move the rig, since that is how the character goes forward in the game.

For the survivors of `RemoveRest` no extra waiting is needed. By the end of that test the stack has had a full second since the hit, and the character has not been moved aside. With index 4 the kept parts must lie at z 0, 1, 2 and 3 relative to the character, where today only their tags count. With index 0 the line is empty and the helper has nothing to compare, which is right, because an empty line has no slots.

A part that has been thrown is still alive but no longer belongs to the line, which is a different situation from a stranger that never joined. `RemoveRest` is documented to ignore a part that is not in the line. I therefore hit a thrown part once ten frames into its flight and once after it has landed, and expect the same two parts, no haptic and a running runner each time. I read the haptic count again before each hit, so anything requested during the frames in between cannot spoil the comparison. A last hit on the front part must still empty the line and stop the runner.

The opposite path is a landed part taken again. In a line of four I throw parts 2 and 3, let them land, and hand only part 3 back to `AddPart`. The expected line is 0, 1, 3, while part 2 keeps its "Collectable Part" tag. Taking the farther one first shows that the order comes from the order of taking and not from earlier places. Part 3 comes back from wherever its landing point was scattered, so the full `Settle` is worthwhile here. Removing part 0 afterwards then makes parts 1 and 3 step down to slots 0 and 1 from a line that was already at rest.

The `RemovePart` test keeps removing straight after `Build`, as it does now. Adding a wait in front would quietly give up whatever is exercised by removing a part while the waves from `Build` are probably still running. The slot comparison goes at the end, only when the runner still runs, since only then is there a line left. The new index makes room for the middle and the far end of a line of four beside the two existing inputs.

The stranger test can be sharper at no cost. It compares the size with 2, and comparing `Line()` with `parts` says the same and also that the two parts and their order are untouched.

I considered pinning the follow formula for other line lengths or ease offsets, but I would have to infer how the ratio generalises, and a wrong guess would give a test of my own assumption. The resting positions follow from the documented contract, so they should hold even if someone retunes the easing, provided that the line still settles within the 600 frames. All of this stays within the tests, and nothing in the game has to change for it.

@@ -74,6 +74,25 @@
         return line;
     }
 
+    // Long enough for the slowest part, the far end of a line of 10. It closes less than 2 % of a
+    // sideways gap per frame, so that 600 frames bring a gap of 2 below 0.0001.
+    static void Settle() { Frames(600); }
+
+    // Where a line at rest lies: straight ahead of the character at height 1, the first part level
+    // with it and the others `spacing` apart. The spacing is passed in and not read from the stack,
+    // which keeps the expected values independent of it.
+    void ExpectLineOnItsSlots(float spacing = 1.0f) const {
+        const Vec3 character = Character().position();
+        const std::vector<Transform*> line = Line();
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const Vec3 actual = line[i]->position();
+            EXPECT_NEAR(actual.x, character.x, 1e-3f);
+            EXPECT_NEAR(actual.y, 1.0f, 1e-3f);
+            EXPECT_NEAR(actual.z, character.z + spacing * static_cast<float>(i), 1e-3f);
+        }
+    }
+
     static constexpr Vec3 kBehind{0.0f, 0.0f, -5.0f};
     ForwardStack* stack = nullptr;
     std::vector<Transform*> parts;
@@ -119,6 +138,44 @@
                                            FollowCase{8, 7.0f / 15.0f, 7.0f / 15.0f + 0.5f},
                                            FollowCase{9, 6.0f / 15.0f, 6.0f / 15.0f + 0.5f}));
 
+TEST_F(ForwardStackTest, ASidewaysMoveBendsTheLineUntilEveryPartHasCaughtUp) {
+    Build(10);
+    Settle();
+    ExpectLineOnItsSlots();
+
+    Character().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    Frames(10);
+    // On the way every part is behind the one before it, and none has overshot or stood still.
+    const std::vector<Transform*> line = Line();
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_LT(line.front()->position().x, 2.0f);
+    for (size_t i = 1; i < line.size(); ++i)
+        EXPECT_GT(line[i - 1]->position().x, line[i]->position().x) << "part " << i;
+    EXPECT_GT(line.back()->position().x, 0.0f);
+
+    Settle();
+    ExpectLineOnItsSlots();
+}
+
+// The parameter is the space between two slots.
+class ForwardStackSpacingTest : public ForwardStackTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ForwardStackSpacingTest, SlotsLieThatFarApartAndGoForwardWithTheRunner) {
+    const float spacing = GetParam();
+    Build(5);
+    stack->_spaceBetweenParts = spacing;
+    Settle();
+    ExpectLineOnItsSlots(spacing);
+
+    // The rig carries the character forward, and the whole line has to come along.
+    Runner().transform().SetLocalPosition({0.0f, 0.0f, 30.0f});
+    ASSERT_NEAR(Character().position().z, 30.0f, 1e-4f);
+    Settle();
+    ExpectLineOnItsSlots(spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, ForwardStackSpacingTest, ::testing::Values(0.5f, 1.0f, 2.5f));
+
 TEST_F(ForwardStackTest, EveryPartRollsAboutTheRunningAxisAt200DegreesASecond) {
     Build(3);
     Frames(30);
@@ -226,6 +283,8 @@
     }
     for (Transform* kept : Line())
         EXPECT_EQ(kept->tag(), "Part");
+    // The loss of the far parts does not move the near ones off their slots.
+    ExpectLineOnItsSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, ForwardStackRemoveRestTest,
@@ -242,13 +301,63 @@
     GameObject& stranger = SceneManager::activeScene()->CreateGameObject("Stranger");
     const std::uint64_t haptics = Haptics::Device().requestCount();
     stack->RemoveRest(stranger.transform());
-    EXPECT_EQ(Line().size(), 2u);
+    EXPECT_EQ(Line(), parts);
     EXPECT_EQ(Haptics::Device().requestCount(), haptics);
     EXPECT_TRUE(Runner().enabled());
 }
 
+TEST_F(ForwardStackTest, AThrownPartIsNotThrownAgainByAnotherHit) {
+    Build(4);
+    GameManager::Instance()->StartLevel();
+    Frames(30);
+    stack->RemoveRest(*parts[2]);
+    const std::vector<Transform*> kept{parts[0], parts[1]};
+
+    // Hit once in flight, after 10 frames, and once when it lies on the road.
+    for (int wait : {10, 60}) {
+        SCOPED_TRACE("after " + std::to_string(wait) + " more frames");
+        Frames(wait);
+        const std::uint64_t haptics = Haptics::Device().requestCount();
+        stack->RemoveRest(*parts[3]);
+        EXPECT_EQ(Line(), kept);
+        EXPECT_EQ(Haptics::Device().requestCount(), haptics);
+        EXPECT_TRUE(Runner().enabled());
+    }
+    EXPECT_EQ(parts[3]->tag(), "Collectable Part");
+
+    // The parts still in the line can be hit as before.
+    stack->RemoveRest(*parts[0]);
+    EXPECT_TRUE(Line().empty());
+    EXPECT_FALSE(Runner().enabled());
+}
+
+TEST_F(ForwardStackTest, ALandedPartTakenAgainJoinsTheFarEnd) {
+    Build(4);
+    GameManager::Instance()->StartLevel();
+    Frames(30);
+    stack->RemoveRest(*parts[2]);
+    Frames(60);
+    ASSERT_EQ(parts[3]->tag(), "Collectable Part");
+
+    // Part 3 is taken while part 2 stays on the road: the order of taking counts, not the place a
+    // part had before.
+    stack->AddPart(*parts[3]);
+    EXPECT_EQ(parts[3]->tag(), "Part");
+    EXPECT_EQ(parts[2]->tag(), "Collectable Part");
+    EXPECT_EQ(Line(), (std::vector<Transform*>{parts[0], parts[1], parts[3]}));
+    Settle();
+    ExpectLineOnItsSlots();
+
+    // With the front part gone the others each move one slot nearer.
+    stack->RemovePart(*parts[0]);
+    EXPECT_EQ(Line(), (std::vector<Transform*>{parts[1], parts[3]}));
+    Settle();
+    ExpectLineOnItsSlots();
+}
+
 struct RemovePartCase {
-    int count;       // parts in the line; the first is removed
+    int count;       // parts in the line
+    int index;       // of the part removed
     bool runnerRuns; // afterwards
 };
 
@@ -261,21 +370,27 @@
     GameManager::Instance()->StartLevel();
     // A ref turns false once its object is destroyed, so it can be tested safely where the raw
     // pointer could not.
-    const Ref<Transform> removed = parts[0];
-    stack->RemovePart(*parts[0]);
+    const Ref<Transform> removed = parts[static_cast<size_t>(c.index)];
+    std::vector<Transform*> rest = parts;
+    rest.erase(rest.begin() + c.index);
+    stack->RemovePart(*removed);
     // The line is shortened at once, but the object itself is gone only after the next frame.
-    EXPECT_EQ(Line().size(), static_cast<size_t>(c.count - 1));
+    EXPECT_EQ(Line(), rest);
     EXPECT_EQ(Runner().enabled(), c.runnerRuns);
     Frame(kDt);
     EXPECT_FALSE(removed);
+    EXPECT_EQ(Line(), rest);
     if (c.runnerRuns) {
-        // The second part moves up to the front of the line.
-        EXPECT_EQ(Line().front(), parts[1]);
+        // The parts after the removed one move up, so the line has no gap.
+        Settle();
+        ExpectLineOnItsSlots();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, ForwardStackRemovePartTest,
-                         ::testing::Values(RemovePartCase{1, false}, RemovePartCase{2, true}));
+                         ::testing::Values(RemovePartCase{1, 0, false}, RemovePartCase{2, 0, true},
+                                           RemovePartCase{4, 1, true},    // from the middle
+                                           RemovePartCase{4, 3, true}));  // the far end
 
 } // namespace
 } // namespace sf::game::test
